The table view tests read a node's rows only as one page that starts at row 0 and is larger than the table. A page from the middle of a view is never read. What a child node reads from its parent's table is never checked, although a sort or filter is supposed to change it. Please cover small pages, the rows a child reads, sorting by the text column, a filter that keeps no row, the effect of filters and column widths on children, and cell search under filters. Rows in memory and spilled rows must behave alike.

The fixture has one way to look at a view, `page_texts`. It calls `model::get_node_results` with offset 0 and limit 100, and its own comment says that this is well above the five rows. Each check built on it therefore sees the whole view in a single page, which is the easiest page to get right.

The offset matters most where the rows on screen are not the rows as stored. Rows in memory are shown through an arranged order. For spilled rows, a sort rewrites the files and filters leave a list of row positions on the handle. An offset should count places in that view, and a page with offset 0 cannot tell whether it does.

The filter test gives a concrete example. The view state `kept_twos` shows "two", "x two", "also two" out of the stored rows "ten", "x one", "two", "x two", "also two". Suppose the spilled reader wrongly skipped rows of the file before applying the filters. With offset 0 nothing is skipped, so today's check would still see the right three texts and pass.

With pages of two rows, the same view is read at offsets 0 and 2. The second page has to be "also two" alone. The faulty reader would skip "ten" and "x one", find the same three kept rows after them and answer "two", "x two" again. The joined pages would then be "two", "x two", "two", "x two", which differs from the whole view, and the check fails.

The second gap is what a child node reads. The comment on `ASortMakesTheChildrenStale` says that the sort changes what a child of the table reads, but the test looks just at the states of the child and of the node itself. `model::parent_results_for_child_search` is declared to give a child the rows that the table view shows, in displayed order, the same in memory and spilled. That is a promise I can check directly.

I put these checks into one helper, `view_texts`. It reads the whole page, compares it with the pages of two, with `get_result_count` and with the rows for a child search, and then returns the whole page. The caller still compares the returned texts with a literal list, so wrong content is reported at the caller's line, and a disagreement between the readers is reported inside the helper.

I considered building all of this into `page_texts` itself, which would strengthen each existing call without touching it. I prefer the separate name, because a function called `page_texts` should do no more than read a page. It gains an offset and a limit with the present values as defaults, so calls without arguments read the same page as today.

The text column "T" deserves its own sort case. It has no sort type, and its cells come from the display text, whereas "N" is decimal and comes from a capture. Ascending, the five texts must read "also two", "ten", "two", "x one", "x two", and descending is exactly the reverse because no two of them are equal. The declared comparison reverses the order within texts, so both expectations follow from it.

In the filter test I also want the empty view. A value list on "N" that holds just "99" matches none of the cells 10, x, 2, x and 2, so the page, the count and the child's rows must all be empty. This is a natural boundary for spilled rows, where an empty list of positions must not be mistaken for having no list at all. The state is cleared right afterwards as it is now, and a state with filters and no sort column gives no reason to rewrite the files, so the later expectation on their order still holds.

Filters and widths need a staleness case next to the one for sorts. The declarations say that a change of sort or filters makes the children stale, and that widths alone never change which rows a table shows. The new test therefore sets widths first and expects the child to stay at `Success`, then applies a filter and expects `Stale`, and then removes the filter and expects `Stale` again. The child is set back to `Success` before the removal, otherwise the last check would merely see the result of the filter.

The same test can pin down `model::spilled_rows_for_child_search`, which hands a child the spill file to read directly. It must give nothing while a filter drops rows, because the file holds more than the child may see. Once the filter is gone, it must give a handle for the spilled node and nothing for the node in memory. The widths are still stored at that point, so the check also shows that widths do not block the direct read.

Cell search answers with positions in the view, and no filter is active in the present search cases. With "2" and "x" kept on "N", the view is "x one", "two", "x two", "also two", so "x" is at 0 and 2, and "TWO" is at 1, 2 and 3. In stored positions "x" would be at 1 and 3, so the two numberings cannot be confused. "ten" must not be found, since its row is hidden. Sorted ascending by "N", the view becomes "two", "also two", "x one", "x two", and "x" moves to 2 and 3.

Each new test runs its steps in memory first and then spilled, as the existing loops do, because `spill` clears the rows in memory. A sort in memory does not move the stored rows, so the files start in the original order in the second round. That is why the same literal lists can serve both rounds without a condition.

All the expectations rest on declared behaviour, and no production code has to change. The opening comment of the file says that pages, counts and searches follow the view state, so it should also name the rows a child reads. No existing check is dropped: where `view_texts` replaces `page_texts`, it returns the same whole page for the same comparison, and the explicit count of 3 stays beside it.

@@ -1,10 +1,10 @@
 /*
  * Checks the commands behind a node's table view: sorting, filtering, column widths, cell search,
  * distinct values and the extent of numbered columns. A command stores its view state in the
- * node's table config, and pages, counts and searches then follow that state. Rows in memory stay
- * in place and are shown through an arranged order, while a sort on spilled rows rewrites their
- * files. Several tests therefore run the same steps on both forms. One test uses threads to show
- * that sorting does not hold the session lock.
+ * node's table config, and pages, counts, searches and the rows a child node reads then follow
+ * that state. Rows in memory stay in place and are shown through an arranged order, while a sort
+ * on spilled rows rewrites their files. Several tests therefore run the same steps on both forms.
+ * One test uses threads to show that sorting does not hold the session lock.
  */
 #include "regex_analysis/commands/table_view_commands.h"
 
@@ -70,13 +70,33 @@
     // it reads.
     node().results.clear();
   }
-  Texts page_texts() {
-    // The limit of 100 is well above the five rows, so one page holds the whole view.
-    const auto page = model::get_node_results(tree(), node_id, 0, 100);
+  // The default limit of 100 is well above the five rows, so one page then holds the whole view.
+  Texts page_texts(size_t offset = 0, size_t limit = 100) {
+    const auto page = model::get_node_results(tree(), node_id, offset, limit);
     EXPECT_TRUE(page.ok()) << page.error();
     Texts out;
     for (const ResultLine& r : page.value()) out.emplace_back(r.display_text());
     return out;
+  }
+  // The rows a search below the node runs over.
+  Texts child_texts() {
+    const model::ResultRows rows = model::parent_results_for_child_search(node());
+    Texts out;
+    for (const ResultLine& r : rows) out.emplace_back(r.display_text());
+    return out;
+  }
+  // The whole view as one page, once small pages, the count and the rows for a child agree with it.
+  Texts view_texts() {
+    const Texts whole = page_texts();
+    // Pages after the first show that an offset counts places in the view, not stored rows.
+    Texts in_twos;
+    for (size_t offset = 0; offset < whole.size(); offset += 2) {
+      for (const std::string& text : page_texts(offset, 2)) in_twos.push_back(text);
+    }
+    EXPECT_EQ(in_twos, whole);
+    EXPECT_EQ(model::get_result_count(tree(), node_id).value(), whole.size());
+    EXPECT_EQ(child_texts(), whole);
+    return whole;
   }
   static TableViewState sorted_by(std::string column, bool descending) {
     TableViewState view;
@@ -119,7 +139,7 @@
   ASSERT_TRUE(ra_set_table_column_widths("ra_1", node_id, {5}, state).ok());
   ASSERT_TRUE(ra_update_table_view_state("ra_1", node_id, sorted_by("N", false), state).ok());
   // 2 before 10, non-numbers after every number, equal cells in their earlier order.
-  EXPECT_EQ(page_texts(), (Texts{"two", "also two", "ten", "x one", "x two"}));
+  EXPECT_EQ(view_texts(), (Texts{"two", "also two", "ten", "x one", "x two"}));
   EXPECT_EQ(stored()->column_widths, (std::vector<double>{5}));
   EXPECT_EQ(node().disk_results->row_count, 5u);
 
@@ -132,6 +152,20 @@
   EXPECT_EQ(page_texts(), (Texts{"ten", "two", "also two", "x one", "x two"}));
   // The column name is stored as given even though the table has no such column.
   EXPECT_EQ(stored()->sort_column, "nope");
+}
+
+// Column "T" has no sort type and takes its cells from the display text: they sort as texts.
+TEST_F(TableViewCommands, ATextColumnSortsAlikeInMemoryAndSpilled) {
+  for (const bool spilled : {false, true}) {
+    SCOPED_TRACE(spilled ? "spilled" : "in memory");
+    if (spilled) spill();
+    ASSERT_TRUE(ra_update_table_view_state("ra_1", node_id, sorted_by("T", false), state).ok());
+    EXPECT_EQ(view_texts(), (Texts{"also two", "ten", "two", "x one", "x two"}));
+
+    ASSERT_TRUE(ra_update_table_view_state("ra_1", node_id, sorted_by("T", true), state).ok());
+    // No two texts are equal, so descending is the exact reverse.
+    EXPECT_EQ(view_texts(), (Texts{"x two", "x one", "two", "ten", "also two"}));
+  }
 }
 
 // A spilled table shows, counts and exports the rows its filters keep, as the same table in memory.
@@ -151,13 +185,19 @@
     ASSERT_TRUE(ra_update_table_view_state("ra_1", node_id, kept_twos, state).ok());
     // In the second pass this also shows that the sort made in memory did not move the stored
     // rows: the files were written from them and are still in the original order.
-    EXPECT_EQ(page_texts(), (Texts{"two", "x two", "also two"}));
+    EXPECT_EQ(view_texts(), (Texts{"two", "x two", "also two"}));
     EXPECT_EQ(model::get_result_count(tree(), node_id).value(), 3u);
 
     ASSERT_TRUE(ra_update_table_view_state("ra_1", node_id, sorted_twos, state).ok());
     // Both filters still apply; sorted descending by N, the two rows with 2 come before the one
     // with x.
-    EXPECT_EQ(page_texts(), (Texts{"two", "also two", "x two"}));
+    EXPECT_EQ(view_texts(), (Texts{"two", "also two", "x two"}));
+
+    // No cell of N holds 99. A view without rows is not the same as a table without a view.
+    TableViewState keeps_none;
+    keeps_none.column_filters["N"] = {"99"};
+    ASSERT_TRUE(ra_update_table_view_state("ra_1", node_id, keeps_none, state).ok());
+    EXPECT_EQ(view_texts(), Texts{});
 
     ASSERT_TRUE(ra_update_table_view_state("ra_1", node_id, TableViewState{}, state).ok());
     EXPECT_EQ(model::get_result_count(tree(), node_id).value(), 5u);
@@ -186,6 +226,37 @@
     EXPECT_EQ(tree().find_node(child)->state, model::NodeState::Stale);
     // The node's own result is still valid; just the order in which it is read has changed.
     EXPECT_EQ(node().state, model::NodeState::Success);
+  }
+}
+
+// A filter changes what a child reads just as a sort does, while widths change only the looks.
+TEST_F(TableViewCommands, AFilterMakesTheChildrenStaleAndWidthsDoNot) {
+  const std::string child = tree().add_node(node_id, "two", "", model::SearchType::Pcre2).value();
+  TableViewState only_twos;
+  only_twos.column_filters["N"] = {"2"};
+  for (const bool spilled : {false, true}) {
+    SCOPED_TRACE(spilled ? "spilled" : "in memory");
+    if (spilled) spill();
+    node().state = model::NodeState::Success;
+    tree().find_node(child)->state = model::NodeState::Success;
+    // The width differs between the rounds, so each call is a real change.
+    ASSERT_TRUE(ra_set_table_column_widths("ra_1", node_id, {spilled ? 90.0 : 80.0}, state).ok());
+    EXPECT_EQ(tree().find_node(child)->state, model::NodeState::Success);
+
+    ASSERT_TRUE(ra_update_table_view_state("ra_1", node_id, only_twos, state).ok());
+    EXPECT_EQ(tree().find_node(child)->state, model::NodeState::Stale);
+    EXPECT_EQ(node().state, model::NodeState::Success);
+    EXPECT_EQ(view_texts(), (Texts{"two", "also two"}));
+    // The file holds more rows than the child may see, so it must not be read directly.
+    EXPECT_EQ(model::spilled_rows_for_child_search(node()), nullptr);
+
+    // Set back, so that the Stale below comes from taking the filter away.
+    tree().find_node(child)->state = model::NodeState::Success;
+    ASSERT_TRUE(ra_update_table_view_state("ra_1", node_id, TableViewState{}, state).ok());
+    EXPECT_EQ(tree().find_node(child)->state, model::NodeState::Stale);
+    EXPECT_EQ(view_texts(), (Texts{"ten", "x one", "two", "x two", "also two"}));
+    // The widths are still stored here and do not stand in the way of reading the file.
+    EXPECT_EQ(model::spilled_rows_for_child_search(node()) != nullptr, spilled);
   }
 }
 
@@ -315,6 +386,33 @@
   EXPECT_EQ(*ra_table_view_text_search("ra_1", node_id, "", std::nullopt, state), (Positions{0, 2}));
 }
 
+// Positions count the rows the filters keep; a hidden row is neither found nor counted.
+TEST_F(TableViewCommands, CellSearchCountsPlacesAmongTheFilteredRows) {
+  using Positions = std::vector<uint64_t>;
+  TableViewState without_ten;
+  without_ten.column_filters["N"] = {"2", "x"};
+  TableViewState sorted_without_ten = without_ten;
+  sorted_without_ten.sort_column = "N";
+  const auto places = [&](const std::string& query) {
+    return *ra_table_view_text_search("ra_1", node_id, query, std::nullopt, state);
+  };
+  for (const bool spilled : {false, true}) {
+    SCOPED_TRACE(spilled ? "spilled" : "in memory");
+    if (spilled) spill();
+    // The view reads x one, two, x two, also two.
+    ASSERT_TRUE(ra_update_table_view_state("ra_1", node_id, without_ten, state).ok());
+    EXPECT_EQ(places("x"), (Positions{0, 2}));
+    EXPECT_EQ(places("TWO"), (Positions{1, 2, 3}));
+    EXPECT_EQ(places("ten"), (Positions{}));
+
+    // Sorted by N it reads two, also two, x one, x two.
+    ASSERT_TRUE(ra_update_table_view_state("ra_1", node_id, sorted_without_ten, state).ok());
+    EXPECT_EQ(places("x"), (Positions{2, 3}));
+    EXPECT_EQ(places("TWO"), (Positions{0, 1, 3}));
+    EXPECT_EQ(places("ten"), (Positions{}));
+  }
+}
+
 TEST_F(TableViewCommands, RangeColumnEnd) {
   // Builds a row from names alone; the values stay empty because only the presence of a key
   // counts.
